The journal tests only build elements explicitly with beginElement, so they say nothing about noteEmptyCell, which gathers empty cells into runs and writes them out later. A mistake there would make undo restore cells in the wrong order or into the wrong workbook. Please add coverage for it. Neighbours in a row should go out as one element, and a lone cell as its own kind. A run should end at a gap, another row, another layer or another model. Runs should keep their place among other elements, and those of a destroyed model should not be replayed.

The tests build their journals by calling beginElement, writing one word and calling endElement, as the opening comment says. That covers the ordinary path, where an element is in the stream as soon as it has been written. MJournal has a second way in, noteEmptyCell, and it behaves differently: it holds an open run of cells in memory and writes the run only when something forces it out. The helper element does not exercise that path.

The delay is what makes this worth testing. According to the journal's header, neighbouring cells of one row become a single element of kind 28, and a cell on its own becomes an element of kind 0. The open run is written before any later element and before the journal is read. If the flush came too late, the run would land behind an element that was recorded after it. Undo walks newest first, so it would then restore things in the wrong order.

ReplayModel needs a small change first. At present replayElement passes kind 4 to MModel and treats every other kind as carrying a one-word payload, which it takes with readLong. That assumption holds for what element writes, but the payloads of kinds 0 and 28 belong to the cell code. I don't want these tests to depend on their format or even on their size. A payload shorter than four bytes at the end of the stream would put the stream in its damaged state.

So for those two kinds ReplayModel will note the kind with a word of 0 and return without reading anything. Leaving the payload unread should be harmless, because replay follows the previous offsets rather than the position where the last read stopped. Under the present lines a replayed run would be recorded as kind 28 with whatever its first payload word happens to be. With the new branch it is recorded as {28, 0}, which a test can state exactly.

The same branch writes no inverse. The present inverse is the word plus 100, which has no meaning for a payload the model has not read. The new tests that call undo pass a null second journal, so nothing is lost silently. The redo check with 105 and its neighbours keeps its own path, because it uses kinds from 10 to 13 and the skipped kind above the last.

For the layout I want to compare whole headers at several offsets, in more than one test. The present layout test has a local lambda, u32, for reading a word out of the buffer. I will turn it into a function that takes the journal and an offset, and put a header check on top of it that compares the previous offset, the model id and the kind. The alternative is to copy the lambda into each test that needs it, which would repeat the byte shifting for no gain.

The layout test then gets slightly stricter. Today it checks the first element's previous offset, model id, kind and payload, but for the second element only the words at 16 and 24. With the header check it also compares the model id at 20, and I add the payload at 28, which must be 8. All the earlier expectations stay, including the one that the model id is not 0.

The first new test places an ordinary element of 16 bytes and then notes five cells of row 3, from column 2 on. Asking for the stream length must write the run, so the length has to exceed 28, which is the first element plus a 12-byte header. The header at 16 must hold previous offset 0, the model's id and kind 28. I state only a lower bound for the length because the payload size is not something this file should fix.

Kind 28 at offset 16 does not yet prove that all five cells share one element. For that I add another ordinary element and look at its header, which starts at the length measured before. Its previous offset must be 16. If the cells had gone out in two pieces, that offset would be larger, so this one number settles the question without decoding the run.

Next come the boundaries. Every case starts with columns 2 to 4 of row 3 on layer 0 and then notes three more cells. Starting the second group at row 3, column 5 continues the run, so undo delivers {28, 0} once. Starting at column 6 leaves column 5 out, so it arrives twice. Row 4 at column 5 and layer 1 at column 5 must also give two elements. Keeping the column at 5 in those last two cases means that only the row or the layer can be what ends the run.

I always note the cells from left to right. The header speaks of neighbours, and the run it describes extends from a starting column, so the order in which a run can grow leftwards is not clearly promised. Noting the same cell twice is equally unspecified. I leave both out, because a test should not turn an incidental behaviour into a requirement.

Order among other elements gets its own test. It records kind 10, a run, kind 11, a single cell, kind 12 and finally a run that is still open when undo starts. The expected replay is 28, 12, 0, 11, 28, 10. This covers the flush by a later element twice, the flush by undo itself, and kind 0 for a cell on its own.

The model matters as well, since each element names its model by id. Two live models note adjacent columns of the same row in one journal, so only the change of model can separate the runs. I find the second run through the previous offset of a closing element and check both headers. Reading headers here keeps the test about what the journal writes, without also relying on how undo hands elements to a model that is not the journal's own.

For the destroyed model I extend the existing test instead of adding another. The model that goes away now notes three cells before its ordinary element, and the expected replay stays {11, 2}. The order inside that scope is deliberate: the ordinary element forces the run out while its model is still alive. Holding a run open past the destruction of its model is a different situation that the header makes no promise about, so I keep clear of it. The comment there refers to one element that undo passes over, so it has to speak of both.

@@ -4,6 +4,9 @@
  * newest element to the oldest and hands payloads to the owning model's replayElement. ReplayModel
  * notes what arrives and, given a second journal, writes an altered inverse into it, so undoing
  * that journal shows the redo direction.
+ *
+ * Cells that held nothing before a request go in through noteEmptyCell instead. The tests check how
+ * those gather into runs and where the runs land, never what their payload holds.
  */
 #include "model/MJournal.h"
 
@@ -18,6 +21,12 @@
 using namespace modeltest;
 
 namespace {
+
+// The previous offset of a journal's first element.
+constexpr uint32_t NO_PREVIOUS = 0xFFFFFFFFu;
+// What noteEmptyCell writes: a cell on its own, and neighbours in one row.
+constexpr int KIND_EMPTY_CELL = 0;
+constexpr int KIND_EMPTY_RUN = 28;
 
 // Records the replayed elements: kind and the first payload word.
 class ReplayModel : public MModel {
@@ -28,6 +37,11 @@
       MModel::replayElement(kind, in, change, other);
       return;
     }
+    if (kind == KIND_EMPTY_CELL || kind == KIND_EMPTY_RUN) {
+      // These payloads belong to the cell code: nothing is read and no inverse is written.
+      replayed.push_back({kind, 0});
+      return;
+    }
     // The payload is one word, so a single readLong takes it all. The inverse gets the word plus
     // 100, which tells a redo's output from the first replay: 5 comes back as 105.
     uint32_t word = in->readLong();
@@ -37,8 +51,27 @@
       other->writeLong(word + 100);
     }
   }
+  // The word is 0 for the two kinds of empty cells.
   std::vector<std::pair<int, int>> replayed;
 };
+
+// Notes count empty cells of one row, left to right from col on.
+void noteRow(MJournal& j, MModel* m, int row, int col, int layer, int count) {
+  for (int i = 0; i < count; ++i) j.noteEmptyCell(m, MAddress(row, col + i, layer));
+}
+
+// The little-endian word at a byte offset of the journal.
+uint32_t u32At(MJournal& j, int at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(j.getBuffer()) + at;
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Checks the element header at a byte offset of the journal.
+void expectHeader(MJournal& j, int at, uint32_t previous, MModel* m, int kind) {
+  EXPECT_EQ(u32At(j, at), previous) << "header at " << at;
+  EXPECT_EQ(u32At(j, at + 4), MJournal::modelId(m)) << "header at " << at;
+  EXPECT_EQ(u32At(j, at + 8), static_cast<uint32_t>(kind)) << "header at " << at;
+}
 
 void element(MJournal& j, MModel* m, int kind, uint32_t word) {
   j.beginElement(m, kind);
@@ -56,15 +89,46 @@
   // Each element takes 16 bytes: previous offset, model id and kind at 4 bytes each, then the
   // 4-byte payload.
   ASSERT_EQ(j.getStreamLen(), 32);
-  const auto* b = reinterpret_cast<const unsigned char*>(j.getBuffer());
-  auto u32 = [&](int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; };
-  EXPECT_EQ(u32(0), 0xFFFFFFFFu);
-  EXPECT_EQ(u32(4), MJournal::modelId(&m));
-  EXPECT_NE(u32(4), 0u);
-  EXPECT_EQ(u32(8), 10u);
-  EXPECT_EQ(u32(12), 7u);
-  EXPECT_EQ(u32(16), 0u);  // the second element points back to the first at offset 0
-  EXPECT_EQ(u32(24), 11u);
+  expectHeader(j, 0, NO_PREVIOUS, &m, 10);
+  EXPECT_NE(u32At(j, 4), 0u);
+  EXPECT_EQ(u32At(j, 12), 7u);
+  expectHeader(j, 16, 0, &m, 11);  // the second element points back to the first at offset 0
+  EXPECT_EQ(u32At(j, 28), 8u);
+}
+
+TEST(MJournal, NeighbouringEmptyCellsGoOutAsOneElement) {
+  ReplayModel m;
+  MJournal j(&m, nullptr);
+  element(j, &m, 10, 7);
+  noteRow(j, &m, 3, 2, 0, 5);
+  // Asking for the length writes the open run: a 12-byte header and a payload of unknown size.
+  int end = j.getStreamLen();
+  ASSERT_GT(end, 16 + 12);
+  expectHeader(j, 16, 0, &m, KIND_EMPTY_RUN);
+  // The next element points straight back to the run's start, so all five cells are in one element.
+  element(j, &m, 11, 8);
+  ASSERT_EQ(j.getStreamLen(), end + 16);
+  expectHeader(j, end, 16, &m, 11);
+}
+
+TEST(MJournal, AnEmptyRunEndsAtAGapAnotherRowOrAnotherLayer) {
+  struct Case {
+    int row;
+    int col;
+    int layer;
+    int elements;
+  } cases[] = {{3, 5, 0, 1}, {3, 6, 0, 2}, {4, 5, 0, 2}, {3, 5, 1, 2}};
+  for (const Case& k : cases) {
+    ReplayModel m;
+    MJournal j(&m, nullptr);
+    // Columns 2 to 4 first; only row 3, column 5 of layer 0 carries on from there.
+    noteRow(j, &m, 3, 2, 0, 3);
+    noteRow(j, &m, k.row, k.col, k.layer, 3);
+    MChange change;
+    j.undo(&change, nullptr);
+    std::vector<std::pair<int, int>> expected(k.elements, {KIND_EMPTY_RUN, 0});
+    EXPECT_EQ(m.replayed, expected) << k.row << " " << k.col << " " << k.layer;
+  }
 }
 
 TEST(MJournal, ReplaysNewestFirstAndWritesTheInverse) {
@@ -86,19 +150,53 @@
   EXPECT_EQ(m.replayed, (std::vector<std::pair<int, int>>{{10, 100}, {11, 101}, {12, 102}, {13, 103}, {12, 105}}));
 }
 
+TEST(MJournal, EmptyCellsKeepTheirPlaceAmongTheElements) {
+  ReplayModel m;
+  MJournal j(&m, nullptr);
+  element(j, &m, 10, 1);
+  noteRow(j, &m, 3, 2, 0, 3);
+  element(j, &m, 11, 2);
+  noteRow(j, &m, 4, 2, 0, 1);
+  element(j, &m, 12, 3);
+  // This run is still open when undo starts.
+  noteRow(j, &m, 5, 2, 0, 3);
+  MChange change;
+  j.undo(&change, nullptr);
+  EXPECT_EQ(m.replayed, (std::vector<std::pair<int, int>>{
+                            {KIND_EMPTY_RUN, 0}, {12, 3}, {KIND_EMPTY_CELL, 0}, {11, 2}, {KIND_EMPTY_RUN, 0}, {10, 1}}));
+}
+
 TEST(MJournal, ElementsOfAModelThatIsGoneAreNotReplayed) {
   ReplayModel m;
   MJournal j(&m, nullptr);
   {
-    // An element names its model by id, so the undo below can pass over this one instead of
-    // calling into a destroyed object.
+    // An element names its model by id, so the undo below can pass over these two instead of
+    // calling into a destroyed object. The second writes the run out while the model still lives.
     ReplayModel gone;
+    noteRow(j, &gone, 3, 2, 0, 3);
     element(j, &gone, 10, 1);
   }
   element(j, &m, 11, 2);
   MChange change;
   j.undo(&change, nullptr);
   EXPECT_EQ(m.replayed, (std::vector<std::pair<int, int>>{{11, 2}}));
+}
+
+TEST(MJournal, AnEmptyRunNamesTheModelOfItsCells) {
+  ReplayModel m;
+  ReplayModel other;
+  MJournal j(&m, nullptr);
+  // The columns carry on from 4 to 5, so only the change of model ends the first run.
+  noteRow(j, &m, 3, 2, 0, 3);
+  noteRow(j, &other, 3, 5, 0, 3);
+  int end = j.getStreamLen();
+  element(j, &m, 11, 8);
+  // The closing element leads back to the second run, and that one to the first at offset 0.
+  int second = static_cast<int>(u32At(j, end));
+  ASSERT_GT(second, 12);
+  ASSERT_LT(second, end);
+  expectHeader(j, second, 0, &other, KIND_EMPTY_RUN);
+  expectHeader(j, 0, NO_PREVIOUS, &m, KIND_EMPTY_RUN);
 }
 
 TEST(MJournal, KeepsACopyOfTheSelection) {
